With --json, a run that ends in failure reports just the message of its first failure, while the code and exit status describe how the run ended. When a command fails more than once, the two may not belong together, and the later messages exist only on standard error. Scripts need them in the error object too. Let the object list the failures after the first, in order, under the key "further", each with its own code, exit status and message. A run with a single failure must print the same object as today. Very long series may be limited to the first and the most recent failures.

The error object is built in finish_json from two sources. The code and exit_status come from the status argument, which is how the run ended. The message comes from g_failure, which fail fills once, while g_failure_status is still kOk. Every later call to fail still prints its line on standard error, but nothing of it is kept. The comment in finish_json already admits that the two can stem from different fail calls.

That is a real gap for scripts. Suppose a command calls fail(kNoReceiver, "the receiver went away") and then ends with fail(kFailed, "the file was not written"). kNoReceiver is 3 and kFailed is 1, so the object today has code "failed", exit_status 1 and the message "the receiver went away". The message that belongs to exit status 1 is missing, and nothing in the object hints that a second failure occurred.

One way out would be to report the last message instead of the first. I reject it, because the first failure is usually the cause and the later ones are consequences, and scripts may already rely on message being the first one. Joining all the texts into one message has the same drawback and would force scripts to split prose. So message keeps its meaning, and the other failures go under a separate key, "further".

Each entry of "further" uses the same three keys as the outer object: code, exit_status and message. A script can then use the same handling for both. In the example, the object keeps its three present values and gains "further" with one entry: code "failed", exit_status 1 and message "the file was not written". The text that matches the run's exit status is now there to be found.

With one failure, nothing should change. If a run only calls fail(kUsage, "bad key"), it prints code "usage", exit_status 2 and message "bad key" today, and it must print exactly that afterwards. I therefore write the key only when more than one failure is kept, rather than always printing an empty array. Anything that compares the whole object for a simple failure keeps working.

For the state, the pair g_failure_status and g_failure becomes a vector of a small Failure struct holding a status and a message. The status has to be stored per failure, since the run's final status says nothing about the earlier calls. An empty vector takes over the role of g_failure_status being kOk: finish_json then falls back to the text "failed", just as it does now for a run that ends badly without having called fail.

There is one subtle case in the present condition. A call to fail with kOk would store its text but leave g_failure_status at kOk, so the text would never reach the object and the next real failure would replace it. Calling fail that way makes little sense, but I preserve the outcome by keeping a failure only when code is not kOk. The line on standard error is printed either way.

The names of the statuses are currently chosen by a conditional expression inside finish_json. The entries need the same mapping, so it moves into status_name, and both levels of the object use it. Keeping two copies would invite them to drift apart. The mapping itself stays as it is, including "interrupted" for interrupt::kInterrupted and "failed" for any status without a name of its own.

The formatting moves out of fail into keep_failure. The reason for the copied argument list still holds: vsnprintf uses up the list it is given, and fail needs ap whole for vprint_line afterwards. keep_failure only reads ap through va_copy, so the caller can go on using it. It carries the printf format attribute like vprint_line does, so the compiler still treats fmt as a checked format string. The limit of 1023 bytes per kept text stays too, while the printed line remains uncut.

Keeping every failure raises the question of growth. A command that retries in a loop could call fail many times, and an unbounded list would cost memory and produce an unwieldy object. I cap the list at 16. When it is full, the oldest entry after the first gives way, so the first failure always survives for message and the latest survives because it probably explains how the run ended. Simply refusing entries once the list is full would lose exactly that last one. With 20 failures, the object holds the first and then the fifth-last-but-ten onwards, that is numbers 6 to 20. The complete series is still on standard error.

reset_failure has to clear the whole list. The service's worker runs many commands in one process and calls it, so a leftover entry would otherwise show up as a later command's first message or among its further ones. Clearing the vector covers both. The early return in finish_json also stays in place: a command that has already emitted its own object gets no second one, however many failures it printed, and a successful run prints no error object at all.

A test should pin down four things. One failure gives an object with no "further" key. Two failures with different statuses give the first message at the top and the second one, with its own code and exit_status, in the array. After reset_failure, a new single failure shows no trace of the earlier ones. Finally, 20 numbered failures leave number 1 as message and 15 entries in "further", from number 6 to number 20. It is also worth checking a failing status with no call to fail, which must still give the message "failed".

@@ -2,7 +2,7 @@
  * Opens and closes the receiver for the commands and gathers the run's messages and exit statuses.
  * open_directly picks the device and hands over to open_receiver, which turns the bare status of
  * open_bound into a printed failure; open_bound itself prints nothing. Failures go through fail,
- * which also keeps the first one in process-wide state, and finish_json later turns it into the
+ * which also keeps them in process-wide state, and finish_json later turns them into the
  * JSON error object. A process that runs several commands has to call reset_failure between them,
  * or a later error object carries an earlier message.
  */
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "discovery.h"
 #include "interrupt.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// The run's first failure: its exit status and message.
-int g_failure_status = kOk;
-std::string g_failure;
+struct Failure {
+    int status;
+    std::string message;
+};
+
+// The run's failures in the order they were printed. The first one always stays; once the list is
+// full, the oldest of the others makes room, because the latest tells how the run ended.
+constexpr std::size_t kMaxFailures = 16;
+std::vector<Failure> g_failures;
+
+// The exit statuses by name, for scripts that branch on the reason.
+const char *status_name(int status)
+{
+    return status == kUsage         ? "usage"
+           : status == kNoReceiver  ? "no_receiver"
+           : status == kUnsupported ? "unsupported"
+           : status == interrupt::kInterrupted ? "interrupted"
+                                    : "failed";
+}
+
+// Formatting uses up an argument list, so the kept text is made from a copy and ap stays whole for
+// the caller. The kept text is cut at 1023 bytes; the printed line is not.
+__attribute__((format(printf, 2, 0))) void keep_failure(int code, const char *fmt, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    char text[1024];
+    std::vsnprintf(text, sizeof text, fmt, copy);
+    va_end(copy);
+    if (g_failures.size() == kMaxFailures)
+        g_failures.erase(g_failures.begin() + 1);
+    g_failures.push_back({code, text});
+}
 
 // Standard output is flushed first so that lines already printed there appear before this one when
 // both streams share a terminal.
@@ -97,17 +129,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    if (g_failure_status == kOk) {
-        // Formatting uses up an argument list, so the kept text is made from a copy and ap stays
-        // whole for vprint_line. The kept text is cut at 1023 bytes; the printed line is not.
-        va_list copy;
-        va_copy(copy, ap);
-        char text[1024];
-        std::vsnprintf(text, sizeof text, fmt, copy);
-        va_end(copy);
-        g_failure_status = code;
-        g_failure = text;
-    }
+    if (code != kOk)
+        keep_failure(code, fmt, ap);
     vprint_line(stderr, "norba: ", fmt, ap);
     va_end(ap);
     return code;
@@ -117,19 +140,23 @@
 {
     // A command that emitted its own object before failing, as cmd_upgrade does, gets no second
     // one. The code below comes from status, the message from the first failure, so the two can
-    // stem from different fail calls.
+    // stem from different fail calls; each further failure comes with the status of its own call.
     if (!s.opt.json || status == kOk || s.emitted)
         return status;
-    // The exit statuses by name, for scripts that branch on the reason.
-    const char *code = status == kUsage         ? "usage"
-                       : status == kNoReceiver  ? "no_receiver"
-                       : status == kUnsupported ? "unsupported"
-                       : status == interrupt::kInterrupted ? "interrupted"
-                                                : "failed";
     Json j;
     j.begin_object().key("error").begin_object();
-    j.key("code").string(code).key("exit_status").number(status);
-    j.key("message").string(g_failure_status != kOk ? g_failure : std::string("failed"));
+    j.key("code").string(status_name(status)).key("exit_status").number(status);
+    j.key("message").string(g_failures.empty() ? std::string("failed") : g_failures.front().message);
+    // Left out after a single failure, which the keys above describe in full.
+    if (g_failures.size() > 1) {
+        j.key("further").begin_array();
+        for (std::size_t i = 1; i < g_failures.size(); ++i) {
+            const Failure &f = g_failures[i];
+            j.begin_object().key("code").string(status_name(f.status)).key("exit_status").number(f.status);
+            j.key("message").string(f.message).end_object();
+        }
+        j.end_array();
+    }
     s.emit(j.end_object().end_object());
     std::fflush(s.out());
     return status;
@@ -137,8 +164,7 @@
 
 void reset_failure()
 {
-    g_failure_status = kOk;
-    g_failure.clear();
+    g_failures.clear();
 }
 
 int fail_result(const Session &s, int rc, const char *what)
